When a benchmark run goes wrong, time_cmd says too little, or points at the wrong thing. A bad command line gets only the usage line, and `-n 10x` quietly means 10 runs. If the `-i` or `-o` file cannot be opened, the message blames the command. A failed run prints a raw wait status that the reader must decode, and figures that cannot be written to standard output go unnoticed. Please make these messages name the actual problem, reject malformed run counts, and exit 1 when the figures are lost. Successful runs should print the same figures as today.

This program exists to produce numbers that someone compares later, so a failure has to be unmistakable and quick to place. Today the failure paths are thin. The argument checks all end in a bare `usage()`, the spawn failure prints `argv[arg]` whatever the cause, a failed run prints the undecoded `status`, and the result of `std::printf` is ignored. These are separate spots, but the weakness is the same: the program has the information at hand and does not pass it on.

I start with the command line. `usage()` takes no argument, so a missing value, an unknown option, a run count below 1 and an absent command all look identical to the user. I want `usage` to take the offending word and a short description of the problem, and to print these before the usage line. It keeps returning 2, so a script that tells a usage error from a failed run by the exit status sees no difference.

The value of `-n` needs more than a better message. `std::strtol` is called with `nullptr` for its end pointer, so trailing text is dropped. With `-n 10x`, `runs` becomes 10 and the benchmark goes ahead as if nothing were wrong. With `-n abc`, `runs` becomes 0 and the later `runs < 1` test prints the bare usage line. With an end pointer, both are refused at once, and the message names `10x` or `abc` together with what `-n` needs. Ordinary counts such as `5` parse exactly as before.

Overflow deserves its own wording. For a number too large for `long`, `std::strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, which today passes as a valid count. I clear `errno` before the call and test for `ERANGE`, saying that the number is too large. The test applies to negative overflow as well, where "too large" would be wrong, so I check for malformed text and for `runs < 1` first. A huge negative number gives `LONG_MIN` and is caught there.

Once the count is validated where it is read, the `runs < 1` half of the check after the loop has no work left, and that check can speak only of the missing command. One small consequence is that `-n 0 -n 5` is now refused at the first `-n`, whereas today the later value wins. I accept that, because a zero count is a mistake wherever it stands. Forgetting `--` is also an easy slip: in `time_cmd ls -l`, the word `ls` is taken for an option. The messages for an unknown option and for a missing value therefore both add that the command goes after `--`.

The spawn failure is the most misleading case. `posix_spawnp` returns a single error number, and that number covers the file actions passed in `&actions` as well as the command itself. Those actions probably hold the opens for `in` and `out`. With `-i missing.txt -- cat`, the present code prints `time_cmd: cat: No such file or directory`, which sends the reader looking for `cat` in the path. The new message is `time_cmd: missing.txt: No such file or directory`.

One way to get there is to check both files before the first run. I prefer to look for the culprit only after the spawn has failed. An early check adds a step that successful runs do not need, and it can disagree with what the child meets later. After a failure, I open `in` and then `out`, the order in which the child presumably opens them, and blame a file only if its open fails with the same error `e`. Otherwise the command is named, as today.

Opening files purely for diagnosis must not do harm. I leave `O_TRUNC` out, so the extra open cannot empty an output file. I keep `O_CREAT`, because without it an output file that simply does not exist yet would fail with `ENOENT` and take the blame for a missing command. The cost is that an empty output file may be left behind when the spawn fails. I also add `O_NONBLOCK`, so that a FIFO without a peer does not hang the report. Opening such a FIFO for writing gives `ENXIO`, and comparing with `e` keeps that unrelated error from being blamed.

For a run that starts and then fails, the message prints `status` as `wait4` filled it in. On Linux, a command that exits with 1 is reported as `status 256`, and one killed by signal 9 as `status 9`, which is easily read as exit code 9. The new report separates the two with `WIFSIGNALED`, and prints either the exit status or the signal number with its `strsignal` text. It also gives the run number, counted from 1, because a command that fails on its first run suggests a different problem from one that fails on its fourth.

The last gap is the output itself. If standard output is a full disk, `std::printf` usually only fills a buffer, and nobody looks at whether the bytes arrive. I check the `printf` result and flush after each run. Flushing once at the end would also detect the loss, but only after all the runs have been spent, and by then `errno` might no longer belong to the write that failed. The flush comes after `wall` is computed, so it stays outside the measured interval. The format string and the figures do not change. When output is buffered, each line now simply appears as its run finishes.

The header comment says only that the program exits 1 if any run fails. That becomes incomplete with the output check, so I extend it to cover unwritable figures and mention the status 2 for a wrong command line, which exists already. No option is added and none changes its meaning, so the usage text itself can stay.

Tests should pin the exit status and the named subject, rather than whole system error strings. Useful cases are `-n 10x`, `-n 0`, an overflowing count, a missing value, and no command, all with status 2. Beyond these, a missing `-i` file must be named instead of the command, while a nonexistent command with a good `-i` file must still be named itself. A shell that exits with 3 should yield `run 1 exited with status 3`, and one that kills itself should name the signal. On Linux, writing to `/dev/full` checks that lost figures give status 1. A successful run with `-n 2` should still print two lines of four fields.

@@ -10,7 +10,8 @@
 //
 // The clock starts just before the spawn and stops when wait4 returns, so
 // the figures hold the command's whole life and nothing of the caller's.
-// Exits 1 if any run fails.
+// Exits 1 if any run fails or its figures cannot be written, and 2 if the
+// command line is wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-int usage() {
+// Whether opening the file fails with e, the error that the spawn gave.
+// O_NONBLOCK keeps a FIFO from holding up the report.
+bool open_gives(int e, const char* path, int flags) {
+  const int fd = ::open(path, flags | O_NONBLOCK, 0644);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  return errno == e;
+}
+
+// posix_spawnp returns one error for the redirections and the command alike,
+// so the files are opened again, in the child's order, to see which one it
+// was. Nothing is truncated here.
+const char* spawn_culprit(int e, const char* in, const char* out, const char* command) {
+  if (in != nullptr && open_gives(e, in, O_RDONLY)) return in;
+  if (out != nullptr && open_gives(e, out, O_WRONLY | O_CREAT)) return out;
+  return command;
+}
+
+// Says how a failed run ended; runs are counted from 1.
+void report_failure(const char* command, long run, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "time_cmd: %s: run %ld killed by signal %d (%s)\n", command, run, sig,
+                 ::strsignal(sig));
+  } else {
+    std::fprintf(stderr, "time_cmd: %s: run %ld exited with status %d\n", command, run,
+                 WEXITSTATUS(status));
+  }
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const char* subject, const char* problem) {
+  std::fprintf(stderr, "time_cmd: %s: %s\n", subject, problem);
   std::fprintf(
       stderr, "usage: time_cmd [-n N] [-C dir] [-i file] [-o file] [-r file] -- command args...\n");
   return 2;
@@ -57,10 +92,16 @@
       ++arg;
       break;
     }
-    if (arg + 1 >= argc) return usage();
+    if (arg + 1 >= argc)
+      return usage(argv[arg], "not followed by a value; the command goes after --");
     const char* value = argv[arg + 1];
     if (std::strcmp(argv[arg], "-n") == 0) {
-      runs = std::strtol(value, nullptr, 10);
+      char* end = nullptr;
+      errno = 0;
+      runs = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || runs < 1)
+        return usage(value, "-n needs a whole number of at least 1");
+      if (errno == ERANGE) return usage(value, "too large a number for -n");
     } else if (std::strcmp(argv[arg], "-C") == 0) {
       dir = value;
     } else if (std::strcmp(argv[arg], "-i") == 0) {
@@ -70,10 +111,10 @@
     } else if (std::strcmp(argv[arg], "-r") == 0) {
       remove = value;
     } else {
-      return usage();
+      return usage(argv[arg], "unknown option; the command goes after --");
     }
   }
-  if (arg >= argc || runs < 1) return usage();
+  if (arg >= argc) return usage("command", "none given; it goes after --");
   if (dir != nullptr && ::chdir(dir) != 0) {
     std::fprintf(stderr, "time_cmd: %s: %s\n", dir, std::strerror(errno));
     return 1;
@@ -94,7 +135,8 @@
     pid_t pid = 0;
     const int e = posix_spawnp(&pid, argv[arg], &actions, nullptr, argv + arg, environ);
     if (e != 0) {
-      std::fprintf(stderr, "time_cmd: %s: %s\n", argv[arg], std::strerror(e));
+      const char* culprit = spawn_culprit(e, in, out, argv[arg]);
+      std::fprintf(stderr, "time_cmd: %s: %s\n", culprit, std::strerror(e));
       return 1;
     }
     int status = 0;
@@ -107,11 +149,16 @@
     }
     const double wall = now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "time_cmd: %s failed (status %d)\n", argv[arg], status);
+      report_failure(argv[arg], r + 1, status);
       return 1;
     }
-    std::printf("%.6f %.6f %.6f %ld\n", wall, seconds(usage_of.ru_utime),
-                seconds(usage_of.ru_stime), usage_of.ru_maxrss);
+    // Flushed here, untimed, so that lost figures stop the remaining runs.
+    if (std::printf("%.6f %.6f %.6f %ld\n", wall, seconds(usage_of.ru_utime),
+                    seconds(usage_of.ru_stime), usage_of.ru_maxrss) < 0 ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "time_cmd: standard output: %s\n", std::strerror(errno));
+      return 1;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   return 0;
